The dialogs of the fire brigade, arson and trial commands carry no icon, so a guilty verdict looks just like an acquittal or a refusal. The arson question and the judge's question about admitting the arson also leave Yes as the default button, so one careless key press can burn the player's own shop or end the game for good. Give the refusals, the questions, the discovery notice and the two verdicts icons that fit their weight, and make No the default for those two questions. Texts, titles, prices and odds must stay as they are.

`Message` has four members: a text, a title, an `Icon` and a `DefaultButton`. The dialogs here fill in a text and sometimes a title, so the icon stays at `Icon::None` and the default button at `DefaultButton::First`. For a Yes/No question the first button is Yes. The platform boundary therefore already supports what I want, and these commands simply do not use it.

The default button matters most in two places. `commitArson` asks whether to set fire to the player's own shop, and a Yes costs `kArsonPrice` and starts the fire. `runTrial` asks whether the player admits the arson, and a Yes sets `guilty` directly, which leads to `convict` and `gameOver`. Neither can be taken back within the game. In a front end that honours `defaultButton`, pressing Enter on either question most likely counts as Yes today. Both should need a deliberate choice, so `DefaultButton::Second` is right for them.

The fire brigade question is different. It also spends money, but the player asks for it while the floor is burning, and Yes is the answer they normally want. I keep the first button as its default and give it only `Icon::Question`. Moving every question to No would be simpler to state, but it would slow down the one command that is used in a hurry.

For the notices I match the icon to the weight of the message. The three refusals, namely no fire to put out, a fire already burning and no shelves to burn, are plain information. The discovery of the arson gets `Icon::Exclamation`. An acquittal gets `Icon::Information` and a conviction gets `Icon::Critical`, because the conviction ends the game. The judge's opening words and the announcement before the verdict stay without an icon, since they only introduce what follows.

The icon comes after the title in `Message`, so a notice that relies on the default title has to name `kAppTitle` once it also sets an icon. Repeating that in four calls would be noisy, so a small helper, `gameNotice`, builds such a message. A second helper, `graveQuestion`, pairs the exclamation icon with the No default, so the two irrevocable questions cannot drift apart. `acquit` and `convict` also open with the same announcement and differ only in the verdict word, so `announceVerdict` can send both notices in the same order and take the word and its icon as arguments. The `HIBARI_TR_NOOP` marks stay around the literals themselves, because `lupdate` reads the texts there.

Take a floor with shelves and no fire. Today `commitArson` asks its question with the title 放火, `Icon::None` and `DefaultButton::First`. Afterwards the text and title are identical, but the icon is `Icon::Exclamation` and the default is `DefaultButton::Second`. If the player still chooses Yes, `ask` returns true and the price is spent as before. For a guilty verdict, the second notice today is 有罪 under the title 判決 with `Icon::None`. Afterwards it is the same text and title with `Icon::Critical`.

The rules themselves do not move. `ask` still returns true on Yes, a denial at the trial still draws `g.rng.draw(3)`, and the number and order of notices are unchanged. The headless platform answers from a script, so scripted answers should keep their meaning. I still have to check that it does not fall back to the default button when its script runs out, and that no recorded expectation compares icons.

A test should pin the icon and the default button of the arson question and of the judge's question, and check that the fire brigade question keeps `DefaultButton::First`. It should also check that the two verdicts carry different icons, with the discovery forced by a scripted random number. Asserting the titles of the refusals and of the discovery notice is worthwhile too, because those messages now pass `kAppTitle` explicitly instead of relying on the member's default.

@@ -11,9 +11,25 @@
 
 constexpr const char* kJudge = HIBARI_TR_NOOP("hibari", "裁判官");
 
+// A notice under the game's own title.
+Message gameNotice(const char* text, Icon icon) {
+  return {text, std::string(kAppTitle), icon};
+}
+
+// A question whose Yes cannot be taken back: No is the default button, so a
+// careless Enter neither burns the shop nor admits the arson.
+Message graveQuestion(const char* text, const char* title) {
+  return {text, title, Icon::Exclamation, DefaultButton::Second};
+}
+
+// The judge's announcement, then the verdict itself.
+void announceVerdict(Game& g, const char* verdict, Icon icon) {
+  g.platform.notify({HIBARI_TR_NOOP("hibari", "判決をいいわたします"), kJudge});
+  g.platform.notify({verdict, HIBARI_TR_NOOP("hibari", "判決"), icon});
+}
+
 void acquit(Game& g) {
-  g.platform.notify({HIBARI_TR_NOOP("hibari", "判決をいいわたします"), kJudge});
-  g.platform.notify({HIBARI_TR_NOOP("hibari", "無罪"), HIBARI_TR_NOOP("hibari", "判決")});
+  announceVerdict(g, HIBARI_TR_NOOP("hibari", "無罪"), Icon::Information);
   g.s.onTrial = 0;
   resumeMainTick(g);
 }
@@ -21,8 +37,7 @@
 // A guilty verdict ends the game for good: no tick, no frame, only 終了 and
 // help remain; the store view keeps the courtroom with the closing banner.
 void convict(Game& g) {
-  g.platform.notify({HIBARI_TR_NOOP("hibari", "判決をいいわたします"), kJudge});
-  g.platform.notify({HIBARI_TR_NOOP("hibari", "有罪"), HIBARI_TR_NOOP("hibari", "判決")});
+  announceVerdict(g, HIBARI_TR_NOOP("hibari", "有罪"), Icon::Critical);
   g.ui.gameOver = true;
   setMainTickOn(g, false);
   g.ui.frameTimerOn = false;
@@ -42,12 +57,14 @@
   const int f = s.currentFloor;
   FloorState& fl = s.floors[f];
   if (fl.onFire == 0) {
-    g.platform.notify({HIBARI_TR_NOOP("hibari", "火事はおこっていません")});
+    g.platform.notify(
+        gameNotice(HIBARI_TR_NOOP("hibari", "火事はおこっていません"), Icon::Information));
     return;
   }
   const char* question = f == 1 ? HIBARI_TR_NOOP("hibari", "消防車を呼びます、５００万円です")
                                 : HIBARI_TR_NOOP("hibari", "消防車を呼びます、５００万円ですです");
-  if (!g.platform.ask({question, HIBARI_TR_NOOP("hibari", "消防車")})) return;
+  // Yes stays the default: the floor is burning and the call is urgent.
+  if (!g.platform.ask({question, HIBARI_TR_NOOP("hibari", "消防車"), Icon::Question})) return;
   spend(s, kFireBrigadePrice);
   s.monthOtherExpense += kFireBrigadePrice;
   // The shelves that were already burning are lost; the others stay. Shelves
@@ -63,15 +80,17 @@
   const int f = s.currentFloor;
   FloorState& fl = s.floors[f];
   if (fl.onFire == 1) {
-    g.platform.notify({HIBARI_TR_NOOP("hibari", "今火事がおこっています")});
+    g.platform.notify(
+        gameNotice(HIBARI_TR_NOOP("hibari", "今火事がおこっています"), Icon::Information));
     return;
   }
   if (fl.shelfCount == 0) {
-    g.platform.notify({HIBARI_TR_NOOP("hibari", "本棚がありません")});
+    g.platform.notify(gameNotice(HIBARI_TR_NOOP("hibari", "本棚がありません"), Icon::Information));
     return;
   }
-  if (!g.platform.ask({HIBARI_TR_NOOP("hibari", "自分の店を放火します。５０００円です。"),
-                       HIBARI_TR_NOOP("hibari", "放火")}))
+  if (!g.platform.ask(
+          graveQuestion(HIBARI_TR_NOOP("hibari", "自分の店を放火します。５０００円です。"),
+                        HIBARI_TR_NOOP("hibari", "放火"))))
     return;
   spend(s, kArsonPrice);
   s.monthOtherExpense += kArsonPrice;
@@ -85,7 +104,8 @@
   s.randomDraw = g.rng.draw(3);
   if (s.randomDraw != 0) return;  // not found out: it burns like any fire
 
-  g.platform.notify({HIBARI_TR_NOOP("hibari", "放火がばれてしまいました")});
+  g.platform.notify(
+      gameNotice(HIBARI_TR_NOOP("hibari", "放火がばれてしまいました"), Icon::Exclamation));
   setMainTickOn(g, false);
   s.arsonExposed = 1;
   s.onTrial = 1;
@@ -97,8 +117,8 @@
 
 void runTrial(Game& g) {
   g.platform.notify({HIBARI_TR_NOOP("hibari", "これから裁判を始めます"), kJudge});
-  bool guilty = g.platform.ask(
-      {HIBARI_TR_NOOP("hibari", "あなたは自分の店を放火したことを見とめますか"), kJudge});
+  bool guilty = g.platform.ask(graveQuestion(
+      HIBARI_TR_NOOP("hibari", "あなたは自分の店を放火したことを見とめますか"), kJudge));
   if (!guilty) guilty = g.rng.draw(3) == 0;
   g.platform.playSound(Sound::Saiban);  // whatever the sound setting
   if (guilty)
